check_modes accepts any X_max where the slope of the exponent is close enough to zero. For Landa above 1/2 the weight can have two modes with a valley between them, so a block whose X_max sits in the valley or on the left mode passes, although it should be the right mode. Such a block should be listed as a problem that says which point X_max is and where the right mode lies.

When X_max is no stationary point at all, usually because of a wrong Landa, the message should also name the positive Landa that fits, if X_max and H determine one reliably.

check_modes computes the slope of H*x - x*x - Landa*(x*x - 1)^2 at X_max, divides it by max(1, |H|) and lists a problem only when the result is not within X_MAX_SLOPE_TOL. That is a test for a stationary point. The message says "is not a mode of the weight", which holds for every point that fails the test, but a point that passes need not be a mode.

For Landa up to 1/2 the difference does not matter, because the slope only falls and its single zero is the mode. Above 1/2 the slope falls, rises and falls again, so at small |H| it has three zeros: the left mode, the valley and the right mode. The table format wants the right mode as the shift of the weight, and the present test cannot tell the three apart.

Take Landa = 1 and H = 0, where the slope is 2*x - 4*x^3. With X_max = 0 the slope is exactly 0, so s is 0 and nothing is listed, although 0 is the minimum between the modes. With X_max = -0.7071067812 the slope is zero to rounding and the block passes too. With the new lines the first block is reported as the valley between the modes and the second as the left mode, and both messages give 0.7071067812 as the right mode.

To classify the point I use the places where the slope turns, at plus and minus sqrt((2*Landa - 1)/(6*Landa)). The slope falls from the positive turn onwards, so a zero at or beyond it can only be the right mode. A zero between the turns is the valley, and one further left is the left mode. At Landa = 1 the turn is at about 0.408, so 0 and -0.707 both lie left of it while 0.707 lies right of it.

The obvious alternative is to take the last value from stationary_points and require X_max to be within some distance of it. That needs a second tolerance in x, and a good one is hard to choose: where two zeros almost merge, a tiny slope corresponds to a large distance in x. Comparing with the turn keeps the judgement in terms of the slope, for which X_MAX_SLOPE_TOL already exists. I call stationary_points only to print the right mode in the message.

Being left of the turn is not enough to condemn a block. At a sufficiently negative H the slope is negative at the turn, no right mode exists, and the mode on the left is the only one. I therefore also require the slope at the turn to exceed the tolerance, scaled by max(1, |H|) as everywhere else in this check. If it does not, no separate mode stands to the right of X_max and the block is accepted. This also covers Landa just above 1/2 at H = 0, where all three zeros crowd together and the slope between them stays within the tolerance.

The same condition makes the call to back() safe. A slope above zero at the turn has to fall through zero further right, since the cubic term wins in the end, so there is at least one zero and the last one is the right mode. The classification runs only after the slope test has passed, so a NaN slope never reaches it and is reported by the negated test as before.

The second gap is the message for a nonzero slope. Landa is not stored in the table file, so the likely cause of this failure is a table made for a different Landa, and the user learns only the size of the slope. The slope is linear in Landa, however: it equals H - 2*x + Landa*4*x*(1 - x*x). The Landa that makes it zero is therefore a single division of numbers that the block already holds.

Suppose a block has H = 0 and X_max = 0.7071067812 and the check runs with Landa = 2. The slope is about 1.414, so the present message ends in "(slope 1.41)". Both 2*x - H and 4*x*(1 - x*x) are about 1.414 here, their quotient is 1, and the turn for Landa = 1 lies left of X_max. The new message keeps the same beginning and continues with "; it is the right mode for Landa = 1".

A wrong suggestion would be worse than none, so the addition has to be guarded. At x = 0 and x = ±1 the slope does not depend on Landa, and the division gives an infinity or NaN, which I reject along with zero and negative results. Close to H = 2 and X_max = 1 nearly every Landa fits, and the quotient is mostly rounding. There |2*x - H| is small, and I require the slope tolerance to be at most a thousandth of it, which bounds the relative uncertainty of the fitted Landa. Finally, the fitted value must make X_max the right mode, so a left mode does not yield a misleading hint.

The existing wording stays as the start of the message, and the hint is appended after the slope. A block contributes at most one problem: once the slope fails there is nothing sensible to classify, so the loop moves on. The raw slope gets its own variable, because the message no longer needs to multiply it back, and a small helper now holds the max(1, |H|) scale that three places share.

ModeReport keeps its shape, so o1_phi4_check and o1_phi4_plot, which both call check_modes, need no change. They can now receive problems for a table whose worst_slope is well inside the tolerance. I expect they decide on the problems list and not on worst_slope alone, but that still has to be checked. Tables whose X_max is the right mode get the same report as today.

A test should pin X_max = 0 and X_max = -sqrt(1/2) at H = 0 and Landa = 1 as one problem each, with the valley and the left mode named, and X_max = +sqrt(1/2) as none. It should also cover a left mode at a strongly negative H, which must pass, and a Landa of at most 1/2, where the classification never objects. For the hint, the Landa = 2 example should name 1, while X_max = 1 at H = 3 should keep the message without any suggestion.

@@ -1,6 +1,6 @@
 // Bookkeeping of the table file: header counts, the two snippets, and per
 // block the flags, the order of the positions, the areas of the tails and
-// X_max as the mode of the weight.
+// X_max as the right mode of the weight for the given Landa.
 #include <cmath>
 #include <cstdio>
 
@@ -104,6 +104,59 @@
     return r;
 }
 
+namespace {
+
+// Largest relative uncertainty of a Landa that landa_hint names.
+constexpr double LANDA_FIT_TOL = 1e-3;
+
+// What a zero of the slope of the exponent is for the weight.
+enum class Stationary {
+    RightMode,  // the rightmost mode, also when it is the only one
+    Valley,     // the minimum between two modes
+    LeftMode,   // the left one of two modes
+};
+
+// The size that slopes at field value h are measured against.
+double slope_scale(double h) { return std::fmax(1.0, std::fabs(h)); }
+
+// Which stationary point of the weight at field value h the point x is, given
+// that the slope at x is zero within X_MAX_SLOPE_TOL. For landa > 1/2 the slope
+// falls up to -turn, rises from there to turn and falls again, so each of the
+// three parts holds at most one zero: left mode, valley and right mode.
+Stationary classify(double landa, double h, double x)
+{
+    // Here the slope falls everywhere, and its one zero is the mode.
+    if (!(landa > 0.5)) return Stationary::RightMode;
+    const double turn = std::sqrt((2 * landa - 1) / (6 * landa));
+    if (x >= turn) return Stationary::RightMode;
+    // Unless the slope at turn exceeds the tolerance, no separate mode lies
+    // to the right of x (at a strongly negative h the left mode is the only one).
+    if (!(slope(landa, h, turn) > X_MAX_SLOPE_TOL * slope_scale(h))) return Stationary::RightMode;
+    return x > -turn ? Stationary::Valley : Stationary::LeftMode;
+}
+
+// The end of a problem's text that names the Landa for which x is the right
+// mode at field value h. Empty when no positive Landa makes it one, or when
+// x and h determine it less well than LANDA_FIT_TOL.
+std::string landa_hint(double h, double x)
+{
+    // The slope is linear in Landa: -rest + Landa*gain.
+    const double rest = 2 * x - h, gain = 4 * x * (1 - x * x);
+    const double fit = rest / gain;
+    // gain is 0 at x = 0 and x = +-1, where Landa does not matter.
+    if (!(fit > 0) || !std::isfinite(fit)) return "";
+    // An error e of the slope changes the fit by a relative e/|rest|.
+    if (!(X_MAX_SLOPE_TOL * slope_scale(h) <= LANDA_FIT_TOL * std::fabs(rest))) return "";
+    if (classify(fit, h, x) != Stationary::RightMode) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; it is the right mode for Landa = %.8g", fit);
+    return buf;
+}
+
+}  // namespace
+
+// Each block gives at most one problem: X_max is no stationary point, or it is
+// one but not the right mode.
 ModeReport check_modes(const o1phi4::Table &t, double landa)
 {
     ModeReport r;
@@ -113,8 +166,9 @@
         // Slope of the exponent H*x - x*x - Landa*(x*x - 1)^2 at X_max.
         const double x = b.X_max;
         // The slope is divided by max(1, |H|). At H = 200, a raw slope of 1e-4 gives s = 5e-7,
-        // which is within X_MAX_SLOPE_TOL. The message multiplies the raw slope back.
-        const double s = std::fabs(slope(landa, b.H, x)) / std::fmax(1.0, std::fabs(b.H));
+        // which is within X_MAX_SLOPE_TOL. The message gives the raw slope.
+        const double raw = std::fabs(slope(landa, b.H, x));
+        const double s = raw / slope_scale(b.H);
         if (!(s <= r.worst_slope)) {
             r.worst_slope = s;
             // The worst block is named by b.j, not by the block's position in t.blocks.
@@ -123,7 +177,19 @@
         if (!(s <= X_MAX_SLOPE_TOL)) {
             std::snprintf(buf, sizeof buf,
                           "X_max = %.10g is not a mode of the weight at H = %.6f for Landa = %.10g (slope %.3g)",
-                          x, b.H, landa, s * std::fmax(1.0, std::fabs(b.H)));
+                          x, b.H, landa, raw);
+            r.problems.push_back(at_line(t, b.first_line, buf + landa_hint(b.H, x)));
+            continue;
+        }
+        // The slope is also zero in the valley and at the left mode.
+        const Stationary kind = classify(landa, b.H, x);
+        if (kind != Stationary::RightMode) {
+            // The slope is positive left of the right mode, so that zero exists
+            // and is the last one.
+            std::snprintf(buf, sizeof buf,
+                          "X_max = %.10g is the %s of the weight at H = %.6f for Landa = %.10g, not its right mode (%.10g)",
+                          x, kind == Stationary::Valley ? "valley between the modes" : "left mode", b.H, landa,
+                          stationary_points(landa, b.H).back());
             r.problems.push_back(at_line(t, b.first_line, buf));
         }
     }
